Applying parameter fields whose seed is 0 does not restart the random generator, so the same fields can give different ants each time they are applied. A seed of 0 should give repeatable ants like any other seed. The stored seed must stay 0, and other seeds must keep the ants they give today.

`applyparamfields` stores the fields and then passes `w.seed` to `rand16`, so that the ants which `setdirections` creates with `DIRNEWANTS` follow from the seed. However, `rand16` gives its argument two meanings: a nonzero value seeds the generator, while 0 asks for the next draw. With a stored seed of 0 the call therefore only advances the generator by one step from wherever it stood. The new ants then depend on everything drawn before, which defeats the purpose of storing a seed.

I can't change what `rand16(w, 0)` means, because the simulation draws random numbers that way. Refusing 0 when the fields are read would turn away files that probably load today, and the settings path, which also ends in `applyparamfields`, might still let it through. Replacing `w.seed` itself would make a later save write a number the user never gave. So I leave the field alone and pass a fixed nonzero value to the generator when the seed is 0. A 16-bit argument has only 65535 nonzero values, so 0 has to share its sequence with one other seed. I choose 0x8000, which is the seed -32768, rather than 1: somebody trying the seeds 0, 1, 2 in turn should get three different worlds.

With a seed of 1234 the call is `rand16(w, 1234)` both now and afterwards, and a seed of -1 still becomes 65535. With a seed of 0 the present call is `rand16(w, 0)`, a plain draw; it becomes `rand16(w, 0x8000)`, which restarts the sequence. The seeding still has to come after `storeparamfields`, since the seed is one of the stored fields, and before `setdirections`, which uses the draws.

A test should apply the same fields with seed 0 twice, making some draws in between, and expect identical ants while `w.seed` still reads 0. It should also check that a nonzero seed leaves the generator where a direct `rand16` call with that seed does. World files are stored through a separate path that calls `storeparamfields` on its own, so whether that path treats a seed of 0 the same way still has to be checked.

@@ -24,6 +24,19 @@
     "followed by the three letters prm.  Like: shmoo.prm\n",
     "Press ENTER when you are done.\n",
 };
+
+// What the generator is seeded with when the seed is 0. Every nonzero value is a seed of its own,
+// so 0 has to share the draws of one of them; this is -32768, far from the small seeds that people
+// try one after another.
+constexpr uint16_t ZEROSEED = 0x8000;
+
+// Starts the generator from the world's seed. rand16 takes 0 as a request for the next draw, which
+// would leave the generator running on from wherever it stood. The seed field itself is kept, so
+// that a save writes the seed that was given.
+void seedgenerator(World& w) {
+    const auto seed = static_cast<uint16_t>(w.seed);
+    rand16(w, seed != 0 ? seed : ZEROSEED);
+}
 
 }  // namespace
 
@@ -103,7 +116,7 @@
     int16_t oldcolonycount = w.params.colonycount;
     storeparamfields(w, values);
     // Must follow the store, as the seed is itself one of the fields.
-    rand16(w, static_cast<uint16_t>(w.seed));
+    seedgenerator(w);
     settlecounts(w, oldcolonycount);
     setdirections(w, DIRNEWANTS);
     setrelations(w);
